A slot on willUndoOrRedo cannot safely commit a pending edit: if it leaves the implicit group open, that edit is mixed into the replayed step. Such an edit should be a step of its own: undo takes it back first, and redo, whose steps it invalidates, does nothing.

replay() emits willUndoOrRedo and then immediately takes the last group from the stack it was given. That signal is the natural moment for an editor to commit what the user is still typing, but replay() is not prepared for it. undo() and redo() close the implicit group before that signal, so a change registered by a slot opens a new one. replay() then sets m_level to 1 and runs the stored actions, whose inverses join the slot's action in the same open group.

Take an undo stack holding A and a slot that registers the inverse of an edit X. Today undo() replays A while X stays applied, and the open group holds X's inverse together with those from A. A later redo would therefore reapply A and also revert X. With the new lines X is closed as its own step while the mode is still Normal, the undo stack becomes A, X, and undo() takes back X. For redo() with B waiting, closing X clears the redo steps, as for any fresh change. B is no longer there, so redo() has to return without a step.

I call closeImplicitGroup() in replay() straight after the signal, because undo() and redo() both need it and it has to happen before m_mode changes. Asking each slot to close the group itself would not be enough: in the redo case the list would then be empty, and takeLast() is not valid on an empty list. The emptiness check covers that, and also a slot that clears the history. If a slot leaves an explicit group open, m_level stays above zero and no step is taken, which matches the rule in the comment at the top.

On the early return I still emit didUndoOrRedo, since a listener that prepares on the first signal probably relies on the second to finish. I leave out a further stateChanged there, because closing a non-empty group should already announce it. Tests should pin down that undo() reverts only X and leaves A undoable, that redo() keeps X and leaves canRedo() false, and that both signals arrive once in each case.

@@ -2,7 +2,9 @@
  * Collects inverse actions in one open group, moves it to a stack when the nesting level returns
  * to zero, and replays stored groups backwards. Actions run by a replay call registerUndo() again,
  * and the mode set by replay() tells closeGroup() which stack receives the inverses. undo() and
- * redo() first close an implicit group and take no step while an explicit one is open.
+ * redo() first close an implicit group and take no step while an explicit one is open. A change that
+ * a slot registers on willUndoOrRedo() is a step of its own: undo() takes it back first, and redo()
+ * then has nothing left to do, since a fresh change invalidates the redo steps.
  */
 #include "store/TQUndoManager.h"
 
@@ -124,6 +126,15 @@
 
 void TQUndoManager::replay(QList<Group>& from, Mode mode) {
     Q_EMIT willUndoOrRedo();
+    // A slot may have committed a pending edit just now. It is closed while the mode is still normal,
+    // so that it does not mix with the inverses the replayed actions register below.
+    closeImplicitGroup();
+    // That edit clears the redo steps, and a slot may also have emptied the history or left an
+    // explicit group open. No step is taken then, but the two signals still come in pairs.
+    if (m_level > 0 || from.isEmpty()) {
+        Q_EMIT didUndoOrRedo();
+        return;
+    }
     Group group = from.takeLast();
     m_mode = mode;
     // The actions register their own inverses, which become the opposite step under the same name.
